The side-by-side tests leave some documented paths unchecked. Nothing compares running channel 0 of two filters in one pass with running each filter alone. The same goes for a caller that runs the filter sections itself, in register lanes whose stretches start at different times. LFO pairs are not tested either when the caller does the smoothing of mirrored channels.

Please cover these bit for bit against per-channel processing, including that filter and LFO memory carries on correctly into later blocks. A drift there would be an audible difference that no test catches.

The purpose of these tests is that overlapping two or four recursions must not change a single bit compared with processing each channel alone. The biquad test holds that for `processStereo` and `processStereoPair`, and the LFO test holds it for stereo pairs, including pairs whose mirrored second channel is left to the caller. Three further contracts in the headers make the same promise and have no check: `BiquadFilter::processFirstChannels`, the `VectorBiquadLanes` functions fed by `sectionFor`, and `Lfo::processStereoPair` with `smoothMirrored` false, where the caller runs `smoothingSection()` itself.

These gaps matter because the recursion feeds on its own output. If one of these paths rounds differently or hands back slightly wrong memory, the error does not stay in one sample; it enters everything that follows. The paths are also meant for callers that want speed, so a deviation would probably show up as a faint change in sound rather than as a crash.

`processFirstChannels` is the simplest of the three, because the biquad test already computes both references. `perChannel` filters `left` on its channel 0 into `l1`, and `swapped` filters `right` on its channel 0 into `l5`. Two more filters, `loneFirst` and `loneSecond`, take copies of `left` and `right` in one call, and their results have to match `l1` and `l5`. They run once per call length in every case, so constant and per-sample settings are both covered, and so is the memory between calls.

I use different signals for the two lone filters on purpose. If both received `left`, an implementation that mixed up the two states or wrote one result into both buffers would still pass. With `left` in one and `right` in the other, such a mistake shows up at the first differing sample.

The lanes need more care. The header says that lanes may start at different times, that a null signal leaves its lane as it is, and that a lane continues exactly as if its stretches had been one call. A test that started all lanes together would only repeat what the four-wide pass does. So the helper `runInStaggeredLanes` starts each lane one stretch after the lane before it, passes null for lanes that have not begun or are already done, and finishes all lanes at the end.

For example, take four lanes, a length of 480 and a stretch of 96. Each signal has 5 stretches, so there are 8 steps. In step 0 only lane 0 runs, over samples 0 to 95. In step 4 lane 0 runs its last stretch from sample 384 while lane 3 is at sample 96. In step 7 only lane 3 runs, from sample 384. The reference for each lane is one plain `process` call over all 480 samples.

I choose the stretches 96, 3, 32 and 480, all of which divide 480. The value 3 is the shortest first stretch that the lanes allow, so it reaches the boundary where a started lane takes its first two samples from the state's memory and only one more from its history. With 480 each lane runs whole while the other three are idle, which checks that idle lanes do not disturb anything. The helper asserts that the stretch divides the length, because a remainder would otherwise go unfiltered.

An obvious alternative for the stretches is to call `vectorBiquadFilterInPlace` repeatedly on pieces. I avoid it because the header promises the "as if one call" behaviour for lanes, and says nothing of the kind about splitting the in-place function. A bit-exact comparison should rest only on what is promised. Loosening the comparison to a tolerance would defeat the purpose of these tests.

`sectionFor` can return null where a filter would not run the block as one section with one set of coefficients. The lane test therefore uses constant settings, and the helper asserts that every section is non-null before it starts a lane. The frequency changes from block to block, from 592 Hz at a stretch of 96 to 406 Hz at a stretch of 3, so each block also needs its sections to arrive with new coefficients and the old memory. The two filters have different types, a low pass and a low shelf, so lanes with different taps share the register.

Memory has to survive in two directions. Within the loop, each block's lanes start from what the previous block's lanes wrote back. After the loop, a plain per-channel `process` call on both filters checks that the ordinary entry can carry on from there as well. I compare that through output samples and not through `readMemory`, since the promise concerns the resulting signal, and wrong memory reaches the output in any case.

For the LFO, the existing mirrored test has the right shape already. Its `phases` array starts with two blocks at 0.0, goes to 0.3, returns to 0.0, dips to -0.1 and returns again. That forces the pair to leave mirroring and computes both channels from memories that must be correct. I add a pair, `callerFirst` and `callerSecond`, with the same setup and transport position, which asks for unsmoothed mirrored channels.

In the first block, where the phase difference is 0.0, the `leaving` pair delivers `l4` already smoothed. The new pair instead delivers raw triangle shapes in `l6` and `l7`, and the test then runs both smoothing sections through two staggered lanes in stretches of 96. After that both buffers must equal `l1`, and `l6` must also equal `r1`, because it stands for both channels. In a block at 0.3 the channels differ, so the pair should report false, smooth everything itself and leave the right channels in `r6` and `r7`.

The return value decides which of these branches applies, so I also expect it to agree with `mirrored` from the `leaving` pair. The two pairs have the same history and settings, and who does the smoothing should not affect whether channels are mirrored. Without that check, a pair that never mirrored would pass without the caller ever smoothing anything. The move to 0.3 after two caller-smoothed blocks is the most useful moment, since channel 1's memory must then catch up with memory that the lanes wrote.

The remaining changes are small. The lane functions and `VectorBiquadState` are declared in `VectorOps.h`, which already arrives through `BiquadFilter.h`, but the test now uses them directly, so it includes that header itself. The helper belongs next to `expectSameBits`, because both the biquad and the LFO tests need it. All existing comparisons stay as they are, and the comment in the mirrored test gains a sentence on the third pair.

@@ -5,6 +5,7 @@
 #include "engine/dsp/DelayLine.h"
 #include "engine/dsp/Lfo.h"
 #include "engine/dsp/VectorFunctions.h"
+#include "engine/dsp/VectorOps.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
             ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << what << " sample " << i << ": " << a[i] << " vs " << b[i];
     }
 
+    // Runs up to four signals through their sections in the lanes of one register, in stretches of
+    // at least three samples. Each lane starts one stretch after the lane before it, so lanes wait,
+    // run and are done side by side.
+    void runInStaggeredLanes (float* const* signals, VectorBiquadState* const* sections, int laneCount, int length, int stretch)
+    {
+        const int stretchCount = length / stretch;
+        ASSERT_EQ (stretchCount * stretch, length);
+        for (int lane = 0; lane < laneCount; ++lane)
+            ASSERT_TRUE (sections[lane] != nullptr) << "lane " << lane;
+
+        VectorBiquadLanes lanes;
+        for (int step = 0; step < stretchCount + laneCount - 1; ++step)
+        {
+            float* running[4] = {};
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                const int index = step - lane; // the lane's own stretch in this step
+                if (index == 0)
+                {
+                    ASSERT_EQ (vectorBiquadLanesStart (lanes, lane, sections[lane]), vectorOk);
+                }
+                if (index >= 0 && index < stretchCount)
+                    running[lane] = signals[lane] + index * stretch;
+            }
+            ASSERT_EQ (vectorBiquadLanesRun (lanes, running, stretch), vectorOk);
+        }
+
+        for (int lane = 0; lane < laneCount; ++lane)
+            ASSERT_EQ (vectorBiquadLanesFinish (lanes, lane), vectorOk);
+    }
+
     struct FilterCase
     {
         const char* name;
@@ -71,8 +103,10 @@
     for (const auto& c : cases)
     {
         // The pair's second filter gets the channels swapped, checked against its own per-channel twin.
+        // The lone filters run their first channels only, one on each signal.
         BiquadFilter perChannel (c.type), swapped (c.type), stereo (c.type), pairFirst (c.type), pairSecond (c.type);
-        for (auto* f : { &perChannel, &swapped, &stereo, &pairFirst, &pairSecond })
+        BiquadFilter loneFirst (c.type), loneSecond (c.type);
+        for (auto* f : { &perChannel, &swapped, &stereo, &pairFirst, &pairSecond, &loneFirst, &loneSecond })
             f->prepare (2, 48000.0);
 
         std::vector<float> frequency (4096), resonance (4096, 3.0f);
@@ -111,7 +145,65 @@
             expectSameBits (r1, r3, "pair first right");
             expectSameBits (l5, l4, "pair second left");
             expectSameBits (r5, r4, "pair second right");
-        }
+
+            auto l6 = left, l7 = right;
+            BiquadFilter::processFirstChannels (loneFirst, l6.data(), loneSecond, l7.data(), n, parameters);
+            expectSameBits (l1, l6, "first channels, first filter");
+            expectSameBits (l5, l7, "first channels, second filter");
+        }
+    }
+}
+
+TEST (BiquadFilter, Sections_run_in_staggered_lanes_equal_the_per_channel_passes)
+{
+    // Two filters' four sections, run by the caller in stretches that do not start together. Each
+    // block's lanes begin from the memory the last block's lanes left, at another frequency.
+    BiquadFilter firstAlone (BiquadFilter::lowPass), firstLaned (BiquadFilter::lowPass);
+    BiquadFilter secondAlone (BiquadFilter::lowShelf), secondLaned (BiquadFilter::lowShelf);
+    for (auto* f : { &firstAlone, &firstLaned, &secondAlone, &secondLaned })
+        f->prepare (2, 48000.0);
+
+    constexpr int length = 480;
+    constexpr auto n = static_cast<size_t> (length);
+    BiquadFilterParameters parameters;
+    parameters.resonance.value = -3.0f;
+    unsigned seed = 20;
+    for (int stretch : { 96, 3, 32, 480 })
+    {
+        parameters.frequency.value = 400.0f + 2.0f * static_cast<float> (stretch);
+
+        std::vector<float> alone[4], laned[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            alone[i] = noise (n, seed++);
+            laned[i] = alone[i];
+        }
+
+        firstAlone.process (alone[0].data(), n, 0, parameters);
+        firstAlone.process (alone[1].data(), n, 1, parameters);
+        secondAlone.process (alone[2].data(), n, 0, parameters);
+        secondAlone.process (alone[3].data(), n, 1, parameters);
+
+        SCOPED_TRACE (testing::Message() << "stretches of " << stretch);
+        float* const signals[] = { laned[0].data(), laned[1].data(), laned[2].data(), laned[3].data() };
+        VectorBiquadState* const sections[] = { firstLaned.sectionFor (0, n, parameters), firstLaned.sectionFor (1, n, parameters),
+                                                secondLaned.sectionFor (0, n, parameters), secondLaned.sectionFor (1, n, parameters) };
+        runInStaggeredLanes (signals, sections, 4, length, stretch);
+        for (int i = 0; i < 4; ++i)
+            expectSameBits (alone[i], laned[i], "lane");
+    }
+
+    // The per-channel entry goes on from the memory the lanes left.
+    for (uint64_t channel = 0; channel < 2; ++channel)
+    {
+        auto a = noise (n, seed++);
+        auto b = a, c = a, d = a;
+        firstAlone.process (a.data(), n, channel, parameters);
+        firstLaned.process (b.data(), n, channel, parameters);
+        secondAlone.process (c.data(), n, channel, parameters);
+        secondLaned.process (d.data(), n, channel, parameters);
+        expectSameBits (a, b, "first filter after the lanes");
+        expectSameBits (c, d, "second filter after the lanes");
     }
 }
 
@@ -189,8 +281,11 @@
     // A second pair leaves the mirrored channel to its caller (channel 0's buffer stands for both)
     // and its channel 1 smoothing memory behind: the memory must catch up before channel 1 runs
     // on its own again, in the pair or alone.
-    Lfo perChannel, first, second, leavingFirst, leavingSecond;
-    setUpAlike ({ &perChannel, &first, &second, &leavingFirst, &leavingSecond }, 48000.0, Lfo::triangle, true, 0.0625f);
+    // A third pair also leaves the smoothing of its mirrored channels to the caller, who runs both
+    // sections in lanes, one a stretch behind the other.
+    Lfo perChannel, first, second, leavingFirst, leavingSecond, callerFirst, callerSecond;
+    setUpAlike ({ &perChannel, &first, &second, &leavingFirst, &leavingSecond, &callerFirst, &callerSecond }, 48000.0, Lfo::triangle,
+                true, 0.0625f);
 
     const float phases[] = { 0.0f, 0.0f, 0.3f, 0.3f, 0.0f, 0.0f, -0.1f, 0.0f, 0.0f, 0.0f };
     double position = 0.0;
@@ -201,7 +296,7 @@
         std::vector<float> phase (n, phaseDifference), l1 (n), r1 (n), l2 (n), r2 (n), l3 (n), r3 (n), l4 (n), r4 (n), l5 (n), r5 (n);
         LfoParameters parameters;
         parameters.phase = phase.data();
-        for (auto* lfo : { &perChannel, &first, &second, &leavingFirst, &leavingSecond })
+        for (auto* lfo : { &perChannel, &first, &second, &leavingFirst, &leavingSecond, &callerFirst, &callerSecond })
             lfo->transportPosition = position;
 
         perChannel.process (l1.data(), static_cast<int> (n), 0, parameters);
@@ -219,6 +314,22 @@
         expectSameBits (l1, l4, "leaving pair first left");
         expectSameBits (r1, mirrored ? l4 : r4, "leaving pair first right");
         expectSameBits (r1, mirrored ? l5 : r5, "leaving pair second right");
+
+        std::vector<float> l6 (n), r6 (n), l7 (n), r7 (n);
+        const auto callerSmooths = Lfo::processStereoPair (callerFirst, l6.data(), r6.data(), parameters, callerSecond, l7.data(), r7.data(),
+                                                           parameters, static_cast<int> (n), false, false);
+        EXPECT_EQ (callerSmooths, mirrored);
+        if (callerSmooths)
+        {
+            float* const signals[] = { l6.data(), l7.data() };
+            VectorBiquadState* const sections[] = { callerFirst.smoothingSection (static_cast<int> (n)),
+                                                    callerSecond.smoothingSection (static_cast<int> (n)) };
+            runInStaggeredLanes (signals, sections, 2, static_cast<int> (n), 96);
+        }
+        expectSameBits (l1, l6, "caller-smoothed pair first left");
+        expectSameBits (l1, l7, "caller-smoothed pair second left");
+        expectSameBits (r1, callerSmooths ? l6 : r6, "caller-smoothed pair first right");
+        expectSameBits (r1, callerSmooths ? l7 : r7, "caller-smoothed pair second right");
         position += n / 48000.0 * 2.0;
     }
 
